The interchange tool's read command prints the ring, the flat file and the file of garbage from the first tick to the last. When the texts from two machines differ at one place, a person has to search the whole printout of every session for it.

Let read take an optional first and last tick after the folder, in decimal, and print what the three recordings hold between them. Ticks that are not plain numbers, or a first one after the last, should get the usage text and exit code 2. Without ticks, read must print everything as today.

The read command has one mode. View passes 0 and kToTheEnd, which is 0xFFFFFFFF, to ViewFile for each of the three recordings, and main accepts a command line only when argc is 3. ViewFile itself already takes a start tick and an end tick, and its contract is that it prints what lies between them, with 0 and 0xFFFFFFFF standing for all of it. So the ability to narrow the output exists one call below, and this tool has no way to ask for it.

That matters because of what the tool is for: its texts are compared between two machines. A session of Course is some 500 ticks long, every write adds another one to the ring and the flat file, and View also asks for expanded output, which adds dumps. Once a comparison has pointed at a tick, the next step is to look at the ticks around it, and today that means printing all sessions again and searching through them.

I could leave this to a text filter outside the tool, but ViewFile replays what stands in front of the first tick, so lines that depend on earlier state should still come out right. A filter would also have to know the layout of the printed lines. I therefore put the two ticks into a small TickRange whose defaults are 0 and 0xFFFFFFFF, and hand it through Read to View. Read FOLDER without ticks then calls ViewFile with the same five values as now.

The ticks come as two further arguments, both or neither. A single one would be ambiguous, because it could mean a start or just that one tick, so a command line with argc 4 keeps getting the usage text. Write has no use for a range, so write with two extra arguments is refused as well and does not silently ignore them.

For parsing I choose std::from_chars over strtoul. The second session begins at least 0x90000000 ticks after the first, so its ticks do not fit a signed int, and the parser has to cover the full unsigned range. strtoul would also accept a leading minus sign and turn it into a large number, and where long has 64 bits it would need a separate range check. from_chars on an unsigned int rejects signs, leading blanks and values that are too large. I only have to check in addition that it stopped at the end of the text.

Take read out 1000 1100. Under the present lines argc is 5, verb becomes the empty string, and the result is the usage text and exit code 2. Under the new lines the range becomes 1000 to 1100, and each of the three recordings is viewed with those bounds. With read out 1000 11x0, from_chars stops at the x, the range is refused, and the result is again the usage text and 2. The value 4294967295 is still accepted, while 4294967296 is out of range.

A first tick greater than the last is refused, since it is most likely a slip and an empty printout would look like missing data. This has one consequence: the distance between sessions makes the counter wrap by the third session, so a single range cannot run across that wrap. Two calls cover that case, and equal ticks are allowed. The usage text now has one line for write and one for read, because their arguments differ. Anything that compares that text exactly would notice, although I think that is unlikely.

A test should pin down that read with 0 and 4294967295 prints the same as read without ticks, and that a range inside the first session leaves out the lines of the second. It should also check that exit code 2 comes back for a lone tick, a negative number, trailing letters, reversed ticks, and ticks given to write. How ViewFile treats the ticks of the garbage file still has to be checked, so I would not fix an expected text for that one in a narrow range.

@@ -1,11 +1,14 @@
 // interchange write FOLDER: records one more session into FOLDER's ring and into
 // its flat file, and makes a file of garbage.
-// interchange read FOLDER: prints all three as text.
+// interchange read FOLDER [FIRST LAST]: prints all three as text, or what they
+// hold between two ticks, which are given in decimal.
 // Messages of every level go to standard error. Built for two machines, each
 // reads what the other wrote.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "backends/data_store_flat.h"
 #include "backends/data_store_normal.h"
@@ -20,6 +23,12 @@
 constexpr unsigned int kFirstTick = 1000;
 // Ticks of the second session do not fit a signed number.
 constexpr unsigned int kTicksBetweenSessions = 0x90000000;
+
+// What to print of a recording: all of it, unless told otherwise.
+struct TickRange {
+  unsigned int first = 0;
+  unsigned int last = 0xFFFFFFFF;
+};
 
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "interchange: %s\n", what.c_str());
@@ -42,26 +51,45 @@
   return garbage.good() || Fail("cannot write the file of garbage in " + folder);
 }
 
-bool View(const std::string& path, bool ring) {
-  constexpr unsigned int kToTheEnd = 0xFFFFFFFF;
-  MetadataReader reader;
-  return reader.ViewFile(path, ring, 0, kToTheEnd, true) || Fail("cannot view " + path);
+// Digits alone, of a number that fits.
+bool ParseTick(const std::string& text, unsigned int& tick) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tick);
+  return error == std::errc() && stop == end;
 }
 
-bool Read(const std::string& folder) {
-  return View(folder + "/ring", true) && View(folder + "/flat.mtd", false) &&
-         View(folder + "/garbage.mtd", false);
+bool ParseRange(const std::string& first, const std::string& last, TickRange& ticks) {
+  return ParseTick(first, ticks.first) && ParseTick(last, ticks.last) && ticks.first <= ticks.last;
+}
+
+bool View(const std::string& path, bool ring, const TickRange& ticks) {
+  MetadataReader reader;
+  return reader.ViewFile(path, ring, ticks.first, ticks.last, true) || Fail("cannot view " + path);
+}
+
+bool Read(const std::string& folder, const TickRange& ticks) {
+  return View(folder + "/ring", true, ticks) && View(folder + "/flat.mtd", false, ticks) &&
+         View(folder + "/garbage.mtd", false, ticks);
 }
 
 }  // namespace
 }  // namespace vmr::test
 
 int main(int argc, char** argv) {
-  const std::string verb = argc == 3 ? argv[1] : "";
-  if (verb != "write" && verb != "read") {
-    std::fputs("usage: interchange write|read FOLDER\n", stderr);
+  const std::string verb = (argc == 3 || argc == 5) ? argv[1] : "";
+  vmr::test::TickRange ticks;
+  const bool understood =
+      argc == 3 ? (verb == "write" || verb == "read")
+                : (verb == "read" && vmr::test::ParseRange(argv[3], argv[4], ticks));
+  if (!understood) {
+    std::fputs(
+        "usage: interchange write FOLDER\n"
+        "       interchange read FOLDER [FIRST LAST]\n",
+        stderr);
     return 2;
   }
   vmr::host::SetLogLevel(vmr::test::kEveryLevel);
-  return (verb == "write" ? vmr::test::Write : vmr::test::Read)(argv[2]) ? 0 : 1;
+  const bool done =
+      verb == "write" ? vmr::test::Write(argv[2]) : vmr::test::Read(argv[2], ticks);
+  return done ? 0 : 1;
 }
